The build command silently alters bad numbers for --keys-per-block, --app-id and --app-version: `--app-id 256` becomes 0 and `12abc` becomes 12. Negative values, values too large for the option and trailing characters should fail with an error, so that no dictionary carries a number nobody chose.

All three numeric options pass their value to `std::stoul` and cast the result to the width of the field. Two things go wrong there. The cast drops the high bits, so a number that does not fit wraps around. `std::stoul` also stops at the first character it cannot use and accepts a minus sign, and the code never asks how much of the value was read.

With the present lines, `--app-id 256` stores 0 and `--app-version 12abc` stores 12. `--app-id 08` is a quieter case: base 0 reads the leading 0 as octal, stops at the 8 and yields 0. With the check in place, all three throw. For the first, the exception text is "bad value 256 for --app-id (want a number from 0 to 255)". `--app-id 0x10` still gives 16, and `--keys-per-block 700` still gives 700.

I put the check in one helper, `parseNumber`, because the options differ only in base and upper limit. A range test alone is not enough for negative input. Where `unsigned long` has 64 bits, `-18446744073709551615` converts to 1 and would pass, so the helper refuses any minus sign. I keep `std::stoul` rather than writing a digit loop, since it already handles the prefixes that base 0 allows. `--keys-per-block` stays decimal, and its limit is the full `uint32_t` range, so 0 is still accepted at this point.

The helper throws `std::out_of_range`, which needs `<stdexcept>`. `std::stoul` already throws standard exceptions for input such as `abc`, so the new failure probably reaches the same handler in `runTool` and ends with the same exit code; that still has to be checked. The exception for `abc` itself does not change. Tests should pin down 255 as accepted and 256 as refused for both byte options, as well as `-1`, `12abc` and `08`. They should also check that a refused value leaves no dictionary behind.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/dicstore/dic_length_record.h"
 #include "platform/codec.h"
@@ -39,6 +40,17 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads the whole value of an option as a number from 0 to max. std::stoul alone would take "12abc"
+// as 12 and wrap a negative number around, so both are refused here along with a number over max.
+uint32_t parseNumber(const std::string& opt, const std::string& value, int base, uint32_t max) {
+    size_t used = 0;
+    unsigned long number = std::stoul(value, &used, base);
+    if (used != value.size() || value.find('-') != std::string::npos || number > max)
+        throw std::out_of_range("bad value " + value + " for " + opt + " (want a number from 0 to " +
+                                std::to_string(max) + ")");
+    return static_cast<uint32_t>(number);
 }
 
 std::string hex(int32_t code) {
@@ -323,15 +335,15 @@
                         return 2;
                     }
                 } else if (opt == "--keys-per-block") {
-                    options.keysPerBlock = static_cast<uint32_t>(std::stoul(value));
+                    options.keysPerBlock = parseNumber(opt, value, 10, UINT32_MAX);
                 } else if (opt == "--name") {
                     options.name = value;
                 } else if (opt == "--app-id") {
                     // Base 0 lets the prefix choose the notation: 0x10 is 16, 010 is 8 and 10 is
                     // 10.
-                    options.appId = static_cast<uint8_t>(std::stoul(value, nullptr, 0));
+                    options.appId = static_cast<uint8_t>(parseNumber(opt, value, 0, UINT8_MAX));
                 } else if (opt == "--app-version") {
-                    options.appVersion = static_cast<uint8_t>(std::stoul(value, nullptr, 0));
+                    options.appVersion = static_cast<uint8_t>(parseNumber(opt, value, 0, UINT8_MAX));
                 } else {
                     err = "ferrolint-dic: unknown option " + opt + " (see --help)\n";
                     return 2;
